The tests that a kept folder gets its mode back each put the entry that stays at a single depth. For Cut it is a file in the sub-folder, so nothing checks a chosen tree that keeps a file of its own while its sub-folder goes. For Delete it is the unreadable sub-folder itself, so nothing checks a sub-folder that Delete empties around something and then keeps. Please cover both depths for both commands with every pair of modes already tried, keep the existing cases, and let a failure say which depth it concerns.

The tests here hold one promise: a removal that empties a folder but has to keep it leaves that folder with the mode it had. Whether a folder is kept depends on where the entry that stays lies. At present that place is fixed in each test, and the two tests fix it differently. The pairs of modes in `Modes` vary, but the shape of what is left behind does not.

In the Cut test the changed file is always `src/tree/sub/changed`. The sub-folder is therefore kept for the file, and the tree is kept only because the sub-folder is still in it. The opposite shape is never tried, in which the sub-folder is emptied and goes while the tree stays for a file of its own. There the removal has to finish with one folder completely and still give its parent the old mode back.

The Delete test has the reverse gap. The folder that fails to be read is `tree/sub` itself, so Delete takes nothing out of it. Only the tree is emptied around something that stays. A mode left wrong on a nested folder that Delete did work in would pass unnoticed, because no case makes Delete work in a nested folder and then keep it.

Both gaps are the same missing dimension, so I want to describe it once. A scoped enum `TKeptIn` with the values `Sub` and `Tree` says in which folder the entry that stays lies, and `TFolderModes` carries it beside the two modes. `CasesOfEachPlace` then builds the list of cases from `Modes`, first with the entry in the sub-folder and then with it straight in the tree. Four pairs of modes give eight cases.

I could write two further tests instead, one for each missing shape. They would repeat nearly all of the setup, the fault and the comparison, and the copies could drift apart. A nested loop over places inside each test would also work, but it pushes both long bodies one level deeper for no gain. A flat list of cases keeps one loop per test and matches what the Delete test already does with its local `cases` vector.

In the Cut test the path of the changed file becomes a variable, `kept`, relative to `src`. The same name serves for writing the file, for saving it again during the copy, for the expected log line and for the expected content. That matters because the literal path now stands in several places, and one that did not follow the case would make the test compare the wrong file. The sub-folder has to be made on its own first, since the changed file no longer always lies in it.

Take the pair 0555 and 0555 with the file in the tree. Today this case does not exist: with that pair the changed file is `tree/sub/changed`, and the expectation drops only `tree/moved` and `tree/sub/moved`. In the new case `kept` is `tree/changed`. The log is expected to hold one line, for `src/tree/changed`, and the expectation drops `tree/moved`, `tree/sub/moved` and also `tree/sub`. The tree itself must still be there with its state from before, mode included.

The removal of `tree/sub` from the expectation applies only when the file lies in the tree, because the sub-folder then holds nothing but `moved`, which was copied and has not changed. I expect no log line for a folder that is kept: the present case already keeps two folders and expects only the line about the file. The same rule should hold when just the tree is kept.

The check of the copy's names needs care as well. It compares `copied.keys()` with a fixed list that contains `sub/changed`, which is wrong once the file lies in the tree. I build the list from the three constant names and `kept.mid(5)`, which cuts off `tree/`, and then sort it, because the keys of a `QMap` come in ascending order. For `tree/sub/changed` this gives exactly today's list. For `tree/changed` it gives `changed`, `moved`, `sub` and `sub/moved`.

For Delete, the place decides which folder cannot be read. With the entry straight in the tree it is `tree/sub`, as now. With the entry in the sub-folder it is a new folder, `tree/sub/closed`, and the injected `FolderRead` error `EACCES` goes to that path instead. A further file, `tree/sub/inner`, gives Delete something to take out of the sub-folder. Without it the sub-folder would hold only the closed folder, and nothing would force Delete to change anything there.

With the pair 0755 and 0500, the present test leaves the whole sub-folder alone, so its mode 0500 is never put at risk. In the new case Delete can read `tree/sub`, has to remove `inner` from a folder its owner may not write to, and then has to leave that folder because `closed` stays. The expectation drops `tree/sub/inner` and keeps `tree/sub` with the state it had. For an ordinary user this needs the permission lent to a nested folder, which Delete probably does in the same way as Cut.

When `tree/sub` is the unreadable folder, `inner` is created too, but it must stay, since Delete cannot learn that it is there. So `inner` leaves the expectation only when the entry that stays lies in the sub-folder. This makes the old shape slightly stricter as well, because two files in the unreadable folder now have to survive rather than one.

The case in which the tree's own mode cannot be read stays as it is, with the unreadable folder straight in the tree. Its expectation already depends on `PermissionsBind()`, and it is about what the tree may lend, not about depth. I only have to name the place explicitly in its initializer, because the new field comes before `TreeModeUnreadable`. I do not cross it with the second place: it would mix two questions in a single failure.

Two smaller things follow. `Describe` has to name the place, otherwise two cases with equal modes would give the same trace and a failure would not say which one broke. The Delete test also no longer copies `Modes` through `std::begin` and `std::end`, so `<iterator>` has no purpose here any more. The opening comment should mention both places, since they are now part of what these tests promise.

@@ -1,7 +1,9 @@
 // A folder that a removal empties but keeps (an entry in it changed during
 // a Cut's copy, or could not be read) is left with the mode it had: the
 // removal lends its owner the right to remove entries only while it works
-// in it. Every entry inside and beside the chosen tree is compared.
+// in it. The entry that stays lies straight in the chosen tree, or in its
+// sub-folder, which is then emptied around it and kept as well. Every entry
+// inside and beside the chosen tree is compared.
 
 #include "ChosenRowsTest.h"
 #include "PasteTest.h"
@@ -12,7 +14,6 @@
 #include "support/SystemCallStandIn.h"
 
 #include <cerrno>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,19 +25,39 @@
     ASSERT_EQ(::chmod(Path.toUtf8().constData(), Mode), 0) << Path.toStdString();
 }
 
+// The folder that holds the entry the removal must leave: the sub-folder, so
+// that both folders are kept around it, or the chosen tree itself.
+enum class TKeptIn { Sub, Tree };
+
 // The folders' modes of one case: the chosen tree's and its sub-folder's,
-// and whether the tree's own mode can be read through its handle.
+// where the entry that stays lies, and whether the tree's own mode can be
+// read through its handle.
 struct TFolderModes {
     mode_t Tree;
     mode_t Sub;
+    TKeptIn KeptIn = TKeptIn::Sub;
     bool TreeModeUnreadable = false;
 };
 
 const TFolderModes Modes[] = {{0555, 0555}, {0500, 0700}, {0755, 0500}, {0511, 0755}};
 
+// Every pair of modes, with the entry that stays in each of its places.
+std::vector<TFolderModes> CasesOfEachPlace()
+{
+    std::vector<TFolderModes> cases;
+    for (TKeptIn keptIn : {TKeptIn::Sub, TKeptIn::Tree}) {
+        for (TFolderModes modes : Modes) {
+            modes.KeptIn = keptIn;
+            cases.push_back(modes);
+        }
+    }
+    return cases;
+}
+
 std::string Describe(const TFolderModes& Modes)
 {
     return "tree " + QString::number(Modes.Tree, 8).toStdString() + ", sub " + QString::number(Modes.Sub, 8).toStdString() +
+           (Modes.KeptIn == TKeptIn::Sub ? ", an entry stays in sub" : ", an entry stays in tree") +
            (Modes.TreeModeUnreadable ? ", tree's mode unreadable" : "");
 }
 
@@ -59,9 +80,13 @@
 
 TEST_F(CutKeptFolderModeTest, AFolderACutKeepsForAFileChangedDuringTheCopyKeepsItsMode)
 {
-    for (const TFolderModes& modes : Modes) {
+    for (const TFolderModes& modes : CasesOfEachPlace()) {
         SCOPED_TRACE(Describe(modes));
-        Write(MakeFolder(u"src/tree/sub"_qs) + u"/changed"_qs, "old");
+        const bool inSub = modes.KeptIn == TKeptIn::Sub;
+        // The file that changes during the copy, as named below src.
+        const QString kept = inSub ? u"tree/sub/changed"_qs : u"tree/changed"_qs;
+        MakeFolder(u"src/tree/sub"_qs);
+        Write(PathOf(u"src/"_qs + kept), "old");
         Write(PathOf(u"src/tree/sub/moved"_qs), "moved");
         Write(PathOf(u"src/tree/moved"_qs), "moved too");
         Write(MakeFolder(u"src/beside"_qs) + u"/b"_qs, "beside");
@@ -73,7 +98,7 @@
         // Another program saves the file again once it was copied, before
         // the sources go.
         TFaultGuard fault({TFaultPoint::FileSystemSync, PathOf(u"dst/tree"_qs), 1, 0, [&] {
-                               QFile f(PathOf(u"src/tree/sub/changed"_qs));
+                               QFile f(PathOf(u"src/"_qs + kept));
                                ASSERT_TRUE(f.open(QIODevice::Append));
                                f.write(", saved again");
                            }});
@@ -82,18 +107,25 @@
             Paste();
         }
 
-        EXPECT_EQ(LogLines(), QStringList{PathOf(u"src/tree/sub/changed"_qs) + u" changed during the copy and was not removed"_qs});
+        EXPECT_EQ(LogLines(), QStringList{PathOf(u"src/"_qs + kept) + u" changed during the copy and was not removed"_qs});
         QMap<QString, QString> expected = before;
         expected.remove(u"tree/moved"_qs);
         expected.remove(u"tree/sub/moved"_qs);
-        expected[u"tree/sub/changed"_qs].replace(u": old mode"_qs, u": old, saved again mode"_qs);
+        // A sub-folder with nothing left in it goes, whatever its mode; only
+        // the tree is kept then.
+        if (!inSub)
+            expected.remove(u"tree/sub"_qs);
+        expected[kept].replace(u": old mode"_qs, u": old, saved again mode"_qs);
         EXPECT_EQ(TreeState(PathOf(u"src"_qs)), expected);
         // The copy is whole, with the modes of the sources.
         QMap<QString, QString> copied = TreeState(PathOf(u"dst/tree"_qs));
         copied.remove(u"."_qs);
         for (auto it = copied.cbegin(); it != copied.cend(); ++it)
             EXPECT_EQ(it.value(), before.value(u"tree/"_qs + it.key()).mid(5)) << it.key().toStdString();
-        EXPECT_EQ(copied.keys(), (QStringList{u"moved"_qs, u"sub"_qs, u"sub/changed"_qs, u"sub/moved"_qs}));
+        // The names below the tree, in the map's order.
+        QStringList names{u"moved"_qs, u"sub"_qs, u"sub/moved"_qs, kept.mid(5)};
+        names.sort();
+        EXPECT_EQ(copied.keys(), names);
         Clear(DirPath());
         ASSERT_FALSE(HasFailure());
     }
@@ -103,11 +135,17 @@
 
 TEST_F(DeleteKeptFolderModeTest, AFolderDeleteKeepsForAnUnreadableSubFolderKeepsItsMode)
 {
-    std::vector<TFolderModes> cases(std::begin(Modes), std::end(Modes));
-    cases.push_back({0555, 0555, true});
+    std::vector<TFolderModes> cases = CasesOfEachPlace();
+    cases.push_back({0555, 0555, TKeptIn::Tree, true});
     for (const TFolderModes& modes : cases) {
         SCOPED_TRACE(Describe(modes));
-        MakeFile(u"tree/sub/stays"_qs, 4);
+        const bool inSub = modes.KeptIn == TKeptIn::Sub;
+        // The folder that cannot be read: one inside the sub-folder, or the
+        // sub-folder itself, which then keeps all it holds.
+        const QString unreadable = inSub ? u"tree/sub/closed"_qs : u"tree/sub"_qs;
+        MakeFolder(unreadable);
+        MakeFile(unreadable + u"/stays"_qs, 4);
+        MakeFile(u"tree/sub/inner"_qs, 8);
         MakeFile(u"tree/goes"_qs, 5);
         MakeFile(u"tree/gone/too"_qs, 6);
         MakeFile(u"beside/b"_qs, 7);
@@ -119,7 +157,7 @@
         auto run = AnswerDialogs({u"Yes"_qs});
         // As a folder that may be searched but not read, also for the
         // superuser.
-        TFaultGuard fault({TFaultPoint::FolderRead, PathOf(u"tree/sub"_qs), 1, EACCES, {}});
+        TFaultGuard fault({TFaultPoint::FolderRead, PathOf(unreadable), 1, EACCES, {}});
         {
             const QString tree = PathOf(u"tree"_qs);
             TSystemCallStandIn standIn([&](const TSystemCallArgs& Args) {
@@ -130,6 +168,10 @@
 
         EXPECT_EQ(run->Answered(), 1);
         QMap<QString, QString> expected = before;
+        // A sub-folder that can be read is emptied around the closed one,
+        // whatever its mode.
+        if (inSub)
+            expected.remove(u"tree/sub/inner"_qs);
         // A tree whose mode could not be read lends no permission: only
         // the superuser takes its entries.
         if (modes.TreeModeUnreadable && PermissionsBind()) {
